The EntityRuns tests check EncodeEntities and EscapeAttributeValue, but not the two forms that append to a text being built, AppendEncodedEntities and AppendEscapedAttributeValue. A fault in those could damage markup that is already written, or read past the end of the view they are given, and these tests would still pass. Please hold the appending forms to the same reference results on the random and the long texts. Also cover views that end inside a longer text, including between the halves of a surrogate pair, and several pieces appended to one text.

The random test builds a text, wraps it in a CString and compares EncodeEntities, with quotes set and clear, and EscapeAttributeValue against the references. The long test does the same for EncodeEntities with quotes clear, moving a surrogate pair through the text. All of these calls take a whole CString and return a fresh one. The header also declares AppendEncodedEntities and AppendEscapedAttributeValue, described as the same two operations appending to a text being built, and these tests never call them.

The returning forms probably share their code with the appending forms, but that still has to be checked, and a test should not depend on it. Even if they do share it, two properties of the appending forms cannot be seen through a fresh result. One is that the content already in the target stays as it is. The other is that a std::u16string_view may end in the middle of a larger buffer, whereas a CString's view always covers its whole text.

For the first property, the target has to start with something that a mistake would change. I start it with `<a title="&é`, twelve code units that include an opening angle bracket, a double quote, an ampersand and a character above 127. If an encoder overwrote the target or encoded its old content again, the comparison with this prefix plus the reference would fail. Starting from an empty text would hide both mistakes. Two small helpers build such a target, append to it and return the whole text, so each check stays one line.

The existing loops are the right place for the broad coverage. The random texts already mix runs with markup, quotes and lone surrogate halves, so the three appending checks can go beside the three present ones and use the same text. In the long loop, take 255 for `before`. Today only EncodeEntities is checked there, and it must give 255 letters, `&#128512;` and 300 times `&#233;`, which is 2064 code units. With the new check, AppendEncodedEntities must give the same 2064 code units after the twelve of the prefix. This matters because the existing comment says that long texts are encoded a part at a time, and offsets into the target are easy to get wrong when it is not empty.

The second property needs a test of its own. I take a short text with a surrogate pair and the markup characters, and try every start and every length as a view into it. The reference gets a separate copy of the same slice, so it cannot see what lies beyond. Starting at index 3 with length 1, the view holds only the high half 0xD83D, while the low half 0xDE00 comes right after it in memory. The expected result is `&#55357;`. An encoder that looked one unit too far would write `&#128512;`, and today no check here would notice. In the present checks a high half at the end of a CString is not followed by its low half in the text, so the returning forms cannot expose this.

A last test writes its expected text out by hand instead of computing it. It appends an attribute value, closes the tag with a plain `+=`, then appends element content with quotes clear and a caption with quotes set. The ampersand in `?a=1&b="2"` must stay, while its quotes become `&quot;`. In the content the quotes stay, and in the last piece they and the apostrophe become entities. This checks that successive appends follow one another and that each call applies its own rules to its own piece only.

I considered giving the references a prefix parameter instead, but then they would describe two things at once. Keeping them as they are and adding the prefix at the comparison keeps each expectation easy to read.

The present checks keep their form and their expected values. The helpers take std::u16string_view, so `<string_view>` is included directly. In the slice test a failure reports the start and the length, because the text alone would not show where the view was cut.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,24 @@
     return out;
 }
 
+// What a text being built already holds when the encoders append to it. All of
+// it would change if it were encoded again.
+const std::u16string kMarkup = u"<a title=\"&\u00e9";
+
+std::u16string AppendedEntities(std::u16string_view text, bool quotes)
+{
+    CString out(kMarkup);
+    AppendEncodedEntities(out, text, quotes);
+    return std::u16string(out.View());
+}
+
+std::u16string AppendedAttributeValue(std::u16string_view text)
+{
+    CString out(kMarkup);
+    AppendEscapedAttributeValue(out, text);
+    return std::u16string(out.View());
+}
+
 } // namespace
 
 TEST(EntityRuns, RandomTextsEncodeAsTheTableSays)
@@ -66,6 +85,9 @@
         EXPECT_EQ(EncodeEntities(input, true).View(), Reference(text, true));
         EXPECT_EQ(EncodeEntities(input, false).View(), Reference(text, false));
         EXPECT_EQ(EscapeAttributeValue(input).View(), AttributeReference(text));
+        EXPECT_EQ(AppendedEntities(text, true), kMarkup + Reference(text, true));
+        EXPECT_EQ(AppendedEntities(text, false), kMarkup + Reference(text, false));
+        EXPECT_EQ(AppendedAttributeValue(text), kMarkup + AttributeReference(text));
     }
 }
 
@@ -76,5 +98,31 @@
     for (size_t before = 240; before <= 520; ++before) {
         const std::u16string text = std::u16string(before, u'a') + u"\U0001F600" + std::u16string(300, u'\u00e9');
         ASSERT_EQ(EncodeEntities(CString(text), false).View(), Reference(text, false)) << before;
+        ASSERT_EQ(AppendedEntities(text, false), kMarkup + Reference(text, false)) << before;
     }
 }
+
+TEST(EntityRuns, AppendingReadsNothingPastTheEndOfTheView)
+{
+    // A view may end inside a longer text, even between the halves of a
+    // surrogate pair; the half it holds is then a lone one.
+    const std::u16string text = u"ab<\U0001F600\"c&\u00e9'>de";
+    for (size_t first = 0; first <= text.size(); ++first) {
+        for (size_t count = 0; count <= text.size() - first; ++count) {
+            const std::u16string_view view = std::u16string_view(text).substr(first, count);
+            const std::u16string part(view);
+            ASSERT_EQ(AppendedEntities(view, true), kMarkup + Reference(part, true)) << first << ", " << count;
+            ASSERT_EQ(AppendedAttributeValue(view), kMarkup + AttributeReference(part)) << first << ", " << count;
+        }
+    }
+}
+
+TEST(EntityRuns, AppendedPiecesFollowOneAnother)
+{
+    CString out;
+    AppendEscapedAttributeValue(out, u"?a=1&b=\"2\"");
+    out += u"\">";
+    AppendEncodedEntities(out, u"\"x\" & <\u00e9>", false);
+    AppendEncodedEntities(out, u"\"it's\"", true);
+    EXPECT_EQ(out.View(), std::u16string(u"?a=1&b=&quot;2&quot;\">\"x\" &amp; &lt;&#233;&gt;&quot;it&apos;s&quot;"));
+}
